The skin change tests to and from No Skin can pass without testing what they claim. One sets up its last scenario while the loop still plays, and a change that never finishes goes unnoticed. The scenario should start from a stopped loop, and unfinished changes should fail.

The scenario where the user opens Generate right after the click begins directly after `EXPECT_EQ(windowsOpen(), atOnce)`, and at that point the playing state is still on. `storeplay`, `p2active` and `Timer1` are only switched off at the end of the case. The click back to `c.from` is therefore itself a change made during playback, probably spread over steps and then drained by `finish(false)`. The later `storeplay = true` and `setEnabled(true)` have no effect, which suggests that a stop was meant to come first.

The second weakness is how the waiting ends. `finish` and the loop after `c.closed->Close()` give up after 10000 steps, and nothing then checks that the change is complete. Suppose one piece were still queued at that limit. At present `finish` returns silently, and `EXPECT_TRUE(Generate->Showing())` could pass because the piece that would close Generate has not run. With a check on `windowsAwaitingRestyle()`, the same situation fails as 1 against 0.

I stop the loop before the click back and require that no window or piece waits afterwards. That replaces the `finish(false)` call there, which would hide a change that was not made at once. For the case from "Fluent Night" to "No Skin", the click back to "Fluent Night" now runs with `storeplay` false instead of true. All three playing values are then set again, including `p2active`, because it no longer carries over. I also assert that work is waiting just before `Generate->Show()`. Without that, a change completed inside the click would satisfy the test trivially.

Raising the step limit would not help, since the loops would still end without a verdict. Removing the limit would turn a stuck change into a hung test. I keep the limit and check the result, inside `finish` so that its callers share the check, and once more in the test that closes a window. There the check comes before `processEvents()`, so it judges the stepping alone. The existing expectations about which windows are open stay as they are.

@@ -234,6 +234,7 @@
                 tick();
             restyleStep();
         }
+        EXPECT_EQ(windowsAwaitingRestyle(), 0) << "the change did not end in 10000 steps";
     };
     playMain({{0, 60, 1}, {6, 60, 0}}, 24);
     const struct {
@@ -264,13 +265,19 @@
         finish(true);
         EXPECT_EQ(windowsOpen(), atOnce);
 
-        // Generate opened again by the user right after the click.
-        Form1->skinItemClick(index(c.from));
-        finish(false);
+        // Generate opened again by the user right after the click. The loop stops first, so the
+        // way back to the first skin is a change made at once.
+        storeplay = false;
+        p2active = false;
+        mp->Timer1->setEnabled(false);
+        Form1->skinItemClick(index(c.from));
+        ASSERT_EQ(windowsAwaitingRestyle(), 0) << "nothing plays: the way back is made at once";
         openMany();
         storeplay = true;
+        p2active = true;
         mp->Timer1->setEnabled(true);
         Form1->skinItemClick(index(c.to));
+        ASSERT_GT(windowsAwaitingRestyle(), 0) << "the change ended before Generate was opened";
         Generate->Show();
         finish(true);
         EXPECT_TRUE(Generate->Showing()) << "the change closed a window opened after it";
@@ -322,6 +329,7 @@
             tick();
             restyleStep();
         }
+        EXPECT_EQ(windowsAwaitingRestyle(), 0) << "the change did not end in 10000 steps";
         processEvents();
         EXPECT_FALSE(c.closed->Showing()) << "the change opened again a window closed during it";
         EXPECT_TRUE(mp->Showing());
